When a command fails because it did not find the board identity it needs, the hint can claim that this identity is not attached while naming it among the attached ones. In that case the hint should admit that it is attached and advise what to try next, because contradictory advice misleads the user.

HintFor gives a board hint when the command's needed identity is known and either an alert matches IsBoardMissing or the failure was silent. The silent path requires that IsAttached is false, but the alert path checks nothing of the kind. An alert describes the moment of the search, whereas facts.attached is collected after the failure. A board that comes up late can therefore be in the list by then. The same can happen when the operations look only at one board id and another board is plugged in. BoardHint ignores both possibilities and states that the identity is not attached.

Take NeededIdentity::bootLoader, an alert containing "NOT FOUND" and an attached entry "VIDPID_LDROM (0416:a316)". The present hint says that the boot loader (0416:a316) is not attached, and then says that the list shows VIDPID_LDROM (0416:a316). With the check in place, it says that the command did not find the board but that the list shows that entry now. It then advises leaving only the intended board plugged in and running the command again, with a replug as the fallback. If the list holds only "VIDPID_P3P4 (045e:02d1)", IsAttached is false for the boot loader and the current sentence stays, since it is correct there.

I could make HintFor return nothing when the identity is attached, but the user would then lose the hint exactly when a retry is likely to help. Doing the check inside BoardHint keeps HintFor's condition as it is and reuses the text that already describes the list. The fallback has to depend on the identity: the boot loader needs PS and SHARE/SELECT held during the replug, and the X1 interface needs start-b after it.

I leave anyIdentity on the general hint, because that hint does not claim that a particular identity is missing. HintFor never passes none, but excluding it as well keeps the existing comment about the switch accurate. A test should pair a "NOT FOUND" alert with the needed identity attached, for each of the three named identities, and check that "is not attached" does not appear. It should also pin the old wording for a different attached identity.

@@ -121,8 +121,24 @@
            (shown.empty() ? std::string("none of the board's identities") : shown);
 }
 
+// For a search that failed although the needed identity is attached by the time of the hint: the
+// board came up late, or the command looked for another one.
+std::string AttachedNowHint(NeededIdentity needed, const std::string& shows) {
+    std::string replug = "plug it in without holding any button";
+    if (needed == NeededIdentity::bootLoader)
+        replug = "plug it in while holding PS and SHARE/SELECT on the controller";
+    if (needed == NeededIdentity::x1) replug += ", then run `quorvix-update start-b`";
+    return "the command did not find the board, but " + shows +
+           " now: leave only the board you mean plugged in and run the command again; if that "
+           "fails too, unplug the board and " +
+           replug + ".";
+}
+
 std::string BoardHint(NeededIdentity needed, const HintFacts& facts) {
     const std::string shows = ListShows(facts);
+    if (needed != NeededIdentity::anyIdentity && needed != NeededIdentity::none &&
+        IsAttached(facts, needed))
+        return AttachedNowHint(needed, shows);
     // anyIdentity and none leave the switch and get the general hint below.
     switch (needed) {
         case NeededIdentity::bootLoader:
@@ -286,7 +302,8 @@
     // below still withholds the board hint.
     const bool silent = evidence.alerts.empty() && !IsAttached(facts, needed);
     // A board hint needs a known identity for the command, and either an alert about a missing
-    // board or a silent failure.
+    // board or a silent failure. The alert tells of the moment of the search, so the identity can
+    // be attached by now; BoardHint words that case differently.
     if (needed != NeededIdentity::none && (AnyAlert(evidence, IsBoardMissing) || silent))
         return BoardHint(needed, facts);
     return std::nullopt;
